Operands that point at wide string literals get no comment in the disassembly today. The text lookup reads bytes, so a `u"..."` or `L"..."` literal ends at the zero byte inside its first character, and code that works with wide strings shows bare addresses.

Such an operand should show the UTF-16 or UTF-32 text in single quotes, written as UTF-8 and judged by the same text test as narrow strings. This should hold for an operand that points at the literal and for one that points at a cell holding its address. Narrow text at an address should keep precedence over wide text there.

`TextComment` is the place where an address becomes quoted text. It asks `TextAt` once, wraps a result in single quotes and otherwise returns nothing. `TextAt` works on single bytes: by its declared contract it reads at most 100 characters up to a NUL, line feed or form feed, and the result has to pass the text test. That suits narrow literals. A wide literal of ordinary Latin text has a zero byte right after its first letter, so the lookup is over before it has seen a word.

Take `u"Open file"`. Its bytes start with 4f 00 70 00, so `TextAt` stops after "O". The text test wants at least 4 characters, so `TextComment` returns nothing and the operand stays a bare number. `L"Open file"` starts with 4f 00 00 00 on Linux, where `wchar_t` has 32 bits, and it ends the same way. The disassembly asks `OperandComment` for the comment of each operand text, so this gap goes straight into the report.

I want the same question asked in three widths: narrow first, then UTF-16, then UTF-32. `TextComment` is the right level for this, because the comment above `CommentAt` describes text as the last resort after a procedure and after a cell's address. If the widths are handled inside `TextComment`, every lookup that goes through it gains wide text without knowing about it. The alternative is to widen `TextAt` itself, but its declaration promises narrow characters, and other code may rely on that. I also keep the plain single quotes and add no `u` or `L` prefix, since the declared form of an operand comment is the text in single quotes.

The new `WideTextAt` is a template over the unit type, `std::uint16_t` or `std::uint32_t`. It reads up to `TextTestLength` units with `TryReadPrefix`, so a literal near the end of readable memory still gives the units that can be read, and an unreadable address gives none. It ends at a NUL, line feed or form feed, as the narrow lookup does by its contract, and it gives up when another control character comes first. I count DEL and the range from 0x80 to 0x9f as control characters too, because they have no place in a readable report.

The units become UTF-8 before they are judged. The result type is `std::string`, and `LooksLikeText` takes a `std::string_view`, so after the conversion the existing test applies unchanged. For "Open file" it counts nine letters and blanks and nothing in the other classes, so the text passes and the comment is `'Open file'`. A word such as "Größe" has three ASCII letters and four bytes outside ASCII, and the rule 10 O < P / 2 + L + S / 4 turns it down. The same word in a narrow UTF-8 literal meets the same rule, so I accept that result instead of inventing a second, more lenient test.

UTF-16 needs care with surrogates. `TakeCodePoint` joins a high and a low surrogate into one code point, and it rejects a lone surrogate or a value above `LastCodePoint`. In UTF-32 a surrogate value is always wrong, so the pairing applies to two-byte units alone. There is one trap at the end of the read: a valid pair can straddle the limit of 100 units, and its first half would then look like a lone surrogate and spoil a good text. `WideTextAt` therefore drops a high surrogate that is the last unit it has read.

The two wide forms do not get in each other's way for ordinary text. UTF-32 "Open" read as UTF-16 ends after "O" and fails the length rule. UTF-16 "Open" read as UTF-32 has 0x0070004f as its first unit, which lies far above 0x10ffff and is rejected at once. The order between them therefore matters little. The narrow lookup has to come first, so that an address with narrow text keeps the comment it has now.

More ways to read bytes also mean more chances to mistake data for text. Wide literals are aligned to their unit size, so `WideTextAt` refuses a misaligned address, which costs nothing and removes part of the noise. Random 16-bit units mostly become multi-byte sequences, and the text test counts those against the text. What remains is data that really has the shape of wide text, such as an integer table holding 65, 66, 67, 68, 0, which will read as `'ABCD'`. For a comment that only helps a reader, I find that acceptable.

One ordering effect deserves a mention. The address held in a cell is tried before the text at the cell itself. If a cell holds the address of a wide literal and the pointer's own bytes happen to read as narrow text, the comment will now be the literal. That follows the documented order, and the literal is the more useful answer.

Tests should go through `OperandComment` with the formatted address of static arrays. They should cover a `char16_t`, a `char32_t` and a `wchar_t` literal, and a static pointer to one of them. A literal with an emoji among enough ASCII letters pins down the joining of surrogates, and another with the pair on units 100 and 101 pins down the trimming. On the negative side, a lone surrogate, a tab in the middle and a three-letter wide literal should give no comment.

The static arrays in those tests must not lie in the last `ModuleTailBytes` of the test binary, because addresses there get no comment at all. That is worth checking first if a test unexpectedly finds nothing. Beyond that I only need the headers for `std::span` and `std::move`, and the comment above `CommentAt` should say that text may be narrow or wide.

@@ -3,6 +3,8 @@
 
 #include <array>
 #include <charconv>
+#include <span>
+#include <utility>
 
 #include "crash/report/text_test.h"
 #include "crash/stack/code_disassembler.h"
@@ -16,10 +18,42 @@
 // Bytes at the end of a module whose addresses get no comment.
 constexpr std::uintptr_t ModuleTailBytes = 100;
 
+// The highest code point of Unicode.
+constexpr std::uint32_t LastCodePoint = 0x10ffff;
+
 struct NamedProcedure {
     std::string Name;
     const TModuleEntry* Module = nullptr;
 };
+
+bool IsHighSurrogate(std::uint32_t unit) { return unit >= 0xd800 && unit < 0xdc00; }
+bool IsLowSurrogate(std::uint32_t unit) { return unit >= 0xdc00 && unit < 0xe000; }
+
+void AppendUtf8(std::string& text, std::uint32_t codePoint) {
+    static constexpr std::array<std::uint32_t, 4> LeadMarks{0x00, 0xc0, 0xe0, 0xf0};
+    const std::size_t following =
+        codePoint < 0x80 ? 0 : codePoint < 0x800 ? 1 : codePoint < 0x10000 ? 2 : 3;
+    text += static_cast<char>(LeadMarks[following] | (codePoint >> (6 * following)));
+    for (std::size_t left = following; left-- > 0;)
+        text += static_cast<char>(0x80 | ((codePoint >> (6 * left)) & 0x3f));
+}
+
+// Takes the first code point off units, which must not be empty; none for a lone surrogate or a
+// value beyond Unicode.
+template <typename TUnit>
+std::optional<std::uint32_t> TakeCodePoint(std::span<const TUnit>& units) {
+    const std::uint32_t first = units.front();
+    units = units.subspan(1);
+    if (first > LastCodePoint || IsLowSurrogate(first))
+        return std::nullopt;
+    if (!IsHighSurrogate(first))
+        return first;
+    if (sizeof(TUnit) != 2 || units.empty() || !IsLowSurrogate(units.front()))
+        return std::nullopt;
+    const std::uint32_t second = units.front();
+    units = units.subspan(1);
+    return 0x10000 + ((first - 0xd800) << 10) + (second - 0xdc00);
+}
 
 std::optional<NamedProcedure> ProcedureStartingAt(std::uintptr_t address) {
     const auto identity = IdentifyProcedure(address);
@@ -56,17 +90,50 @@
     return module != nullptr && address + ModuleTailBytes < module->ImageEnd;
 }
 
+// The UTF-16 or UTF-32 text at address (by the size of TUnit) as UTF-8, with the ends and the test
+// of TextAt.
+template <typename TUnit>
+std::optional<std::string> WideTextAt(std::uintptr_t address) {
+    if (address % alignof(TUnit) != 0)
+        return std::nullopt;
+    std::array<TUnit, TextTestLength> buffer{};
+    const std::size_t bytes = TryReadPrefix(address, std::as_writable_bytes(std::span{buffer}));
+    std::span<const TUnit> units = std::span{buffer}.first(bytes / sizeof(TUnit));
+    // The end of the read may split a surrogate pair.
+    if (!units.empty() && IsHighSurrogate(units.back()))
+        units = units.first(units.size() - 1);
+    std::string text;
+    while (!units.empty()) {
+        const auto codePoint = TakeCodePoint(units);
+        if (!codePoint)
+            return std::nullopt;
+        if (*codePoint == 0 || *codePoint == '\n' || *codePoint == '\f')
+            break;
+        if (*codePoint < 0x20 || (*codePoint >= 0x7f && *codePoint < 0xa0))
+            return std::nullopt;
+        AppendUtf8(text, *codePoint);
+    }
+    if (!LooksLikeText(text))
+        return std::nullopt;
+    return std::optional{std::move(text)};
+}
+
 std::optional<std::string> NameComment(const NamedProcedure& procedure) {
     return procedure.Name.empty() ? std::nullopt : std::optional{procedure.Name};
 }
 
 std::optional<std::string> TextComment(std::uintptr_t address) {
-    if (auto text = TextAt(address))
+    auto text = TextAt(address);
+    if (!text)
+        text = WideTextAt<std::uint16_t>(address);
+    if (!text)
+        text = WideTextAt<std::uint32_t>(address);
+    if (text)
         return "'" + *text + "'";
     return std::nullopt;
 }
 
-// A procedure there, else the address a cell there holds, else text there.
+// A procedure there, else the address a cell there holds, else text there, narrow or wide.
 std::optional<std::string> CommentAt(std::uintptr_t address) {
     if (const auto procedure = ProcedureStartingAt(address))
         return NameComment(*procedure);
